The bottom bar of the order details only works for one or two buttons. With three or more, the second button and all later ones get the same frame over the right half, so they lie on top of each other and just the last one added can be seen and tapped. Please let the bar share its width evenly among any number of buttons. Bars of one or two buttons must keep the frames they have now. Narrower buttons also need titles that fit, so a title too wide for its button at 18 pt should use a smaller size, down to 12 pt.

The bar's geometry comes from barButtonFrame, which takes the index, the count, the width and rightShift. The count matters only for the early return that gives zero or one button the whole width. After that, index 0 gets the left half and any other index gets the right half, moved by rightShift. The comment states this openly: any index above 0 gets the right part. That is correct for two buttons and wrong for three, because indices 1 and 2 then receive an identical rectangle.

A bar of width 375 with count 3 and rightShift 1 shows the problem. Under the present lines index 0 gets x 0 and width 187.5, while indices 1 and 2 both get x 188.5 and width 186.5. If the buttons go into one view in order, the third covers the second completely, and the second action cannot be reached. The order detail screen passes actions.size() as the count and the loop index as the index, so a longer action list goes straight into this function. Whether any order state produces three actions today still has to be checked, but the signature accepts such a count and the answer is not usable.

The two-button rule extends naturally. I divide the width into count equal slots. The first button fills its slot, and each later button starts rightShift to the right of its slot's left edge and ends at the slot's right edge. For count 2 the slot is width / 2, so the first frame is the left half and the second is x width / 2 + rightShift with width width / 2 - rightShift. These are the present expressions, so no special branch for two buttons is needed and the results stay equal, not merely close.

With the same 375 points, count 3 and rightShift 1, the new lines give a slot of 125. The frames are x 0 with width 125, x 126 with width 124, and x 251 with width 124. There is a one-point gap before each later button, and the last one ends at 375. With rightShift -1 the later buttons start at 124 and 249 and are 126 wide, so each covers the last point of the button before it. The owner's two-button bar already behaves like this at its single seam, and I keep that meaning for every seam.

An index at or beyond the count needs a decision. Today index 3 in a bar of two gets the right half. A plain slot formula would place it outside the bar, which changes an answer that is harmless now. I therefore clamp the index to count - 1, so an index past the end gets the last slot. The subtraction is safe on an unsigned value because counts of zero and one have already returned.

Equal slots alone would leave the titles as a weak point. barButton always sets the title in style::headingFont(), which is 18 pt, whatever the width of the frame. That is comfortable in half a screen but not in a third or a quarter of it. For estimates I take a full-width character to be about as wide as its font size. A title of seven such characters then needs roughly 126 points at 18 pt, which is more than the 124-point button, so it would probably be cut or run over the edges.

I considered turning on the label's own setAdjustsFontSizeToFitWidth. It depends on the label having bounds narrower than its text, and the button lays out its title label itself, so I would have to check how it sizes that label for a long title. It also shrinks by an arbitrary scale, whereas the screens choose their sizes from the roles in the style header. Measuring the title and choosing among headingFont, titleFont, detailFont and smallFont gives 18, 16, 14 or 12 pt and depends only on the frame that barButton already receives.

The measurement uses a temporary ui::Label and sizeThatFits with a width of 0, which the label documents as unbounded. I keep 8 points free on each side of the title, so the 124-point button has room for 108. By the same estimate, six full-width characters take 108 points and stay at 18 pt, while seven take 126 at 18 pt, 112 at 16 pt and 98 at 14 pt, so 14 pt is chosen. If nothing larger fits, the title is set at 12 pt, and an extremely long one can still be too wide. A frame without width keeps 18 pt, because there is nothing sensible to fit into.

The font rule also applies to bars of one or two buttons, and there it only matters for a long title. The right button of a 375-point bar with rightShift 1 has 170.5 points of room, which is about nine full-width characters at 18 pt, so ordinary action titles should look as they do now. Two buttons in one bar can end up with different sizes, since each call knows only its own title. I accept that, because a common size would need the whole list of titles and therefore a different signature.

Tests should pin the two-button frames for rightShift 1 and -1 as they are, and the three frames above for both shifts. They should also check that neighbouring frames of a four-button bar differ and that the last one ends at the bar's width. For titles, a short one in a 124-point frame should keep 18 pt and a very long one should get 12 pt. The comment in the header still speaks of one or two buttons and a title at 18, so it deserves a sentence when that header is next changed.

@@ -3,9 +3,13 @@
  * red-envelope offer's content and share panel, and the section gaps. They keep no state; each
  * call makes new views or replaces the given view's content, so callers can repeat them on every
  * reload.
+ *
+ * The bottom bar takes any number of buttons: they share its width evenly, and a title too wide
+ * for its button is set in a smaller size.
  */
 #include "orders/OrderDetailParts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Utils/RemoteImage.h"
@@ -19,19 +23,53 @@
 
 namespace mulan::orderdetail {
 
+namespace {
+
+// The space kept free on each side of a bar button's title when its size is chosen.
+constexpr double kTitleMargin = 8;
+
+// The width the title takes on one line in the font.
+double titleWidth(const std::string& title, const ui::Font& font) {
+    auto probe = std::make_shared<ui::Label>();
+    probe->setFont(font);
+    probe->setText(title);
+    // A width of 0 leaves the text unbounded.
+    return probe->sizeThatFits({0, kBarHeight}).width;
+}
+
+// The font for a title on a button of that width: the heading size when the title fits in it, else
+// the largest smaller size that fits. A title too wide for all of them gets the smallest.
+ui::Font barTitleFont(const std::string& title, double buttonWidth) {
+    // A button without a width gives nothing to fit into.
+    if (buttonWidth <= 0) return style::headingFont();
+    const double room = buttonWidth - 2 * kTitleMargin;
+    for (const ui::Font& font : {style::headingFont(), style::titleFont(), style::detailFont()}) {
+        if (titleWidth(title, font) <= room) return font;
+    }
+    return style::smallFont();
+}
+
+}  // namespace
+
 ui::Rect barButtonFrame(std::size_t index, std::size_t count, double width, double rightShift) {
     // Zero or one button takes the whole width.
     if (count <= 1) return {0, 0, width, kBarHeight};
-    if (index == 0) return {0, 0, width / 2, kBarHeight};
-    // Any index above 0 gets the right part. Width 375 with rightShift 1 gives x 188.5 and width
-    // 186.5; with -1, x 186.5 and width 188.5.
-    return {width / 2 + rightShift, 0, width / 2 - rightShift, kBarHeight};
+    // More buttons get equal slots; an index past the end gets the last one.
+    const double slot = width / static_cast<double>(count);
+    const std::size_t place = std::min(index, count - 1);
+    if (place == 0) return {0, 0, slot, kBarHeight};
+    // Every later button starts rightShift from its slot's left edge and ends at the slot's right
+    // edge. Width 375 with two buttons and rightShift 1 gives x 188.5 and width 186.5; with -1,
+    // x 186.5 and width 188.5. Three buttons and rightShift 1 give x 126 and 251, both 124 wide.
+    const double slotLeft = slot * static_cast<double>(place);
+    return {slotLeft + rightShift, 0, slot - rightShift, kBarHeight};
 }
 
 std::shared_ptr<ui::Button> barButton(const std::string& title, const ui::Rect& frame, std::function<void()> action) {
     auto button = std::make_shared<ui::Button>(frame);
     button->setTitle(title);
-    button->titleLabel()->setFont(style::headingFont());
+    // The more buttons share the bar, the less room a title has.
+    button->titleLabel()->setFont(barTitleFont(title, frame.width()));
     button->setTitleColor(ui::Color::whiteColor());
     button->setBackgroundImage(ui::imageNamed("common_button_blue"));
     button->setBackgroundImage(ui::imageNamed("common_button_blueclick"), ui::ControlState::Highlighted);
